A drum part can only describe a single bar. `Score::drums` reads at most sixteen characters of a pattern or fill and silently ignores the rest, so a loop repeats one bar of drums until its last bar.

Longer patterns should run on across bars and repeat as a phrase. Longer fills should take as many closing bars as they need and end with the loop. If the text stops mid-bar, the rest of that bar is silent.

Patterns should also accept 'C' crash, 'r' ride, 'c' clap and 'R' snare roll. Patterns and fills of up to sixteen characters using today's letters must sound as they do now.

`Score::drums` walks the loop bar by bar and, inside each bar, steps `s` from 0 up to `kStepsPerBar`, which is 16. The character it plays is `p[s % p.size()]`. Since `s` never exceeds 15, a character at index 16 or later can never be selected, and the comment above the switch says as much. Nothing warns the author of a longer string. Its tail simply does not sound.

The consequence is musical. A loop has one bar of drums that repeats, and the only variation is the last bar, where `fill` replaces `pattern`. The melody does not have this limit: it already rounds its rhythm up to whole bars and plays across all of them. A two-bar groove, which is an ordinary thing to want, can be written for the lead but not for the kit.

The kit itself is also thin for phrasing. The switch ends with the low tom, and any other character falls to `default` and is silent. Once a pattern can span a phrase, the first thing I want is a stroke that marks where the phrase begins, a second cymbal to carry another section, and something that builds up inside a fill. That is why the new letters belong with the longer patterns: both serve the same need.

Take a loop of four bars at 120 bpm, where a step lasts 0.125 s and a bar 2 s, with the pattern "K...S...K...S...K...S..KK.K.S...". It has 32 characters. Today each of the four bars plays the first half, so step 7 of bar 1 reads index 7, a rest. With the new code the pattern spans two bars, bar 1 is its second half, and the same step reads index 23, a 'K', so a kick starts at 2.875 s. Bars 0 and 2 play the first half, and bars 1 and 3 the second.

The obvious alternative is to send drums through `walk`, as the comment at the top says the bass, arpeggio and melody do. I decide against it because the wrap rule would change. Today a drum pattern shorter than a bar restarts at every bar line: "K.." puts a kick on step 0 of each bar, because the index depends on `s` alone. `walk` counts from the first bar walked, so the same three characters would drift across the bar line, and bar 1 would begin on index 1, a rest. That would alter the sound of short patterns that are valid today.

So I keep the loop over bars and only work out which bar of the text is being played. For a pattern that is `bar % patternBars`, and for a fill it is the distance from the bar where the fill starts. With up to sixteen characters the text spans one bar, this value is always 0, and the index reduces to `s % p.size()` exactly as before. The shorter repeat and the restart at the bar line both follow from that without a separate branch.

A text that stops in the middle of a bar needs a rule. If it wrapped, a 20-character pattern would play its opening again from step 4 of its second bar, and the phrase would no longer line up with the bars. I let the remaining steps rest instead, which is what the melody does with its rhythm. The loop over steps therefore breaks once the index reaches the end of a text that spans more than one bar. Texts of one bar or less never take that exit, so they keep repeating within the bar.

For fills, the natural anchor is the end of the loop, because a fill leads back into the first bar. The first fill bar is `bars() - barsSpanned(fill)`. With eight bars and a 32-character fill this gives 6, so bars 6 and 7 are the fill. With sixteen characters it gives 7, which is the last bar alone, as now. An empty fill spans 0 bars, the start lies at 8, and no bar reaches it, so the normal pattern runs to the end.

A fill longer than the loop makes that start negative. With one bar and a 32-character fill it is -1, and bar 0 plays the second half of the fill. Today that case plays the first half. I prefer the new result, since the end of a fill is the part that has to meet the loop point, and clamping to 0 would cut off exactly that part. The index stays non-negative, because the start is never greater than a bar that counts as filling.

An empty pattern must stay safe as well, because it spans 0 bars and would be a zero divisor. The `p.empty()` check comes before the division. While the fill is playing, the conditional takes the other branch and does not evaluate the remainder at all. An empty pattern with a fill therefore still plays in the bars of the fill and nowhere else.

The three new voices are built like the tom above them, from `tone` calls with a sharp attack and a decay. The crash is a long high hiss over a short lower wash. The ride is a shorter hiss with a quiet square ping. The clap is three bursts 0.011 s apart followed by a tail. I put them in an unnamed namespace, since the public header does not declare them and only the patterns need them. For the same reason the new letters are described in a comment above `drums`.

The roll needs no voice of its own. 'R' plays the existing snare twice within its step, the second time half a step later and slightly louder, using the offset that `append` already accepts. At 120 bpm an 'R' on step 12 of bar 7 gives strokes at 15.5 s and 15.5625 s. Tying the gap to `step_` keeps a run of 'R' evenly spaced at any tempo. The crash lasts 1.4 s, so one near the end can outlast the loop. `AudioClip::synthLoop` carries such a sound on from the start, and the music loops probably all go through it.

The rounding up to whole bars already exists inside `melody`. Rather than write the same arithmetic again for patterns and fills, I move it into `barsSpanned` beside `kStepsPerBar` and let `melody` call it. The expression is the same, so `barsCovered` keeps its value for any rhythm. As for existing drum parts, a call such as "h.h.h.h.h.h.h.h." with an empty fill is sixteen characters of known letters and yields the same tones. It still has to be checked that no pattern relies on an overlong string being cut or on one of the four new letters being silent.

A test can work on `tones()` alone, without rendering. It should pin that a 32-character pattern alternates its halves, that a 20-character one leaves steps 4 to 15 of its second bar silent, and that "K.." still restarts at every bar line. For fills it should cover an empty one, a two-bar one and one longer than the loop. For the letters, the counts are enough: 'C' and 'r' add two tones each, and 'c' and 'R' add four each, with the second half of the roll starting half a step after the first.

@@ -3,7 +3,8 @@
  * seconds. The drum and chime functions return such lists, and append shifts and joins them. A
  * Score fixes its step length and chords when built; its part methods then add tones to one shared
  * list, so they may be called in any order, and calling one twice layers it. Bass, arpeggio and
- * melody read their patterns through walk, while drums and pad go through the bars themselves.
+ * melody read their patterns through walk, while drums and pad go through the bars themselves. A
+ * drum pattern may run on over several bars, and a fill may take more than the last one.
  */
 #include "ui/SoundRecipes.h"
 
@@ -100,6 +101,43 @@
             tone(Wave::Noise, 1, 1, start, 0.03f, gain * 0.2f).attack(0.0005f).lowpass(2500)};
 }
 
+// The rest of the kit, played only through the letters of a drum pattern.
+namespace {
+
+Recipe crash(float start, float gain) {
+    return {tone(Wave::Noise, 1, 1, start, 1.4f, gain).attack(0.001f).decay(0.4f).highpass(5000),
+            // A lower, shorter wash, which gives the stroke its weight.
+            tone(Wave::Noise, 1, 1, start, 0.3f, gain * 0.6f).attack(0.001f).decay(0.08f).highpass(1800).lowpass(7000)};
+}
+
+Recipe ride(float start, float gain) {
+    return {tone(Wave::Noise, 1, 1, start, 0.4f, gain).attack(0.0005f).decay(0.12f).highpass(8000),
+            // The ping of the stick, which tells the ride from an open hat.
+            tone(Wave::Square, 3150, 3150, start, 0.25f, gain * 0.25f).attack(0.0005f).decay(0.07f).highpass(3000)};
+}
+
+Recipe clap(float start, float gain) {
+    // Three bursts 0.011 s apart, like hands that do not quite meet together, and then the tail.
+    constexpr int kBursts = 3;
+    constexpr float kApart = 0.011f;
+    Recipe out;
+    for (int i = 0; i < kBursts; ++i) {
+        out.push_back(tone(Wave::Noise, 1, 1, start + static_cast<float>(i) * kApart, 0.012f, gain * 0.7f)
+                          .attack(0.0005f)
+                          .highpass(900)
+                          .lowpass(6000)
+                          .release(0.004f));
+    }
+    out.push_back(tone(Wave::Noise, 1, 1, start + static_cast<float>(kBursts) * kApart, 0.16f, gain)
+                      .attack(0.001f)
+                      .decay(0.045f)
+                      .highpass(900)
+                      .lowpass(6000));
+    return out;
+}
+
+}  // namespace
+
 Recipe chime(const std::vector<int>& notes, float step, Wave wave, float gain, float ring) {
     Recipe out;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -118,6 +156,12 @@
 
 namespace {
 constexpr int kStepsPerBar = 16;
+
+// How many bars a text of steps reaches into, a begun bar counted whole: 16 characters give 1, 20
+// give 2, and an empty text gives 0.
+int barsSpanned(const std::string& text) {
+    return (static_cast<int>(text.size()) + kStepsPerBar - 1) / kStepsPerBar;
+}
 }
 
 // A beat is 60 / bpm seconds and a step a quarter of it: 120 bpm gives 0.125 s. The tempo must be
@@ -181,16 +225,28 @@
     }
 }
 
+// Besides the kicks, snares, hats and toms, a pattern takes 'C' crash, 'r' ride, 'c' clap and 'R'
+// snare roll, which is two strokes in one step.
 void Score::drums(const std::string& pattern, const std::string& fill, float gain) {
+    const int patternBars = barsSpanned(pattern);
+    // The fill ends with the loop and takes as many of the last bars as it spans; an empty one
+    // takes none. If it is longer than the loop, this is below zero and its opening is lost.
+    const int fillFrom = bars() - barsSpanned(fill);
     for (int bar = 0; bar < bars(); ++bar) {
-        // An empty fill leaves the last bar on the normal pattern; an empty pattern with a fill
-        // plays in the last bar alone.
-        const std::string& p = bar == bars() - 1 && !fill.empty() ? fill : pattern;
+        const bool filling = bar >= fillFrom;
+        const std::string& p = filling ? fill : pattern;
+        // An empty pattern with a fill plays in the fill's bars alone.
         if (p.empty()) continue;
+        // Which bar of the text is played here; always 0 for a text of one bar or less.
+        const int textBar = filling ? bar - fillFrom : bar % patternBars;
+        const bool runsOn = barsSpanned(p) > 1;
         for (int s = 0; s < kStepsPerBar; ++s) {
+            const std::size_t i = static_cast<std::size_t>(textBar * kStepsPerBar + s);
+            // A text that runs on over bars rests from its end to the bar line. A shorter one
+            // repeats inside the bar and starts afresh with the next.
+            if (runsOn && i >= p.size()) break;
             const float t = at(bar, s);
-            // The index restarts with each bar, so characters past the sixteenth are not reached.
-            switch (p[static_cast<std::size_t>(s) % p.size()]) {
+            switch (p[i % p.size()]) {
                 case 'K':
                     append(tones_, kick(t, gain * 0.5f));
                     break;
@@ -214,6 +270,20 @@
                     break;
                 case 't':
                     append(tones_, tom(t, 120, gain * 0.45f));
+                    break;
+                case 'C':
+                    append(tones_, crash(t, gain * 0.2f));
+                    break;
+                case 'r':
+                    append(tones_, ride(t, gain * 0.1f));
+                    break;
+                case 'c':
+                    append(tones_, clap(t, gain * 0.3f));
+                    break;
+                case 'R':
+                    // Half a step apart, so a run of them rolls on evenly at any tempo.
+                    append(tones_, snare(t, gain * 0.16f));
+                    append(tones_, snare(t, gain * 0.2f), step_ * 0.5f);
                     break;
                 default:
                     break;
@@ -268,7 +338,7 @@
     std::size_t next = 0;
     // Rounded up to whole bars and filled with rests: 20 characters become 32. Without the
     // filling, walk would repeat the rhythm's opening in the rest of the last bar.
-    const int barsCovered = (static_cast<int>(rhythm.size()) + kStepsPerBar - 1) / kStepsPerBar;
+    const int barsCovered = barsSpanned(rhythm);
     const std::string covered = rhythm + std::string(static_cast<std::size_t>(barsCovered * kStepsPerBar) - rhythm.size(), '.');
     walk(covered, bar, std::min(bars(), bar + barsCovered), [&](int b, int s, char, int length) {
         // Any character but a rest or hold takes the next note. Once the notes run out, the
